The JSON writer spells out the layout of arrays and objects twice. The one-line form for an empty container, the line breaks, the indentation of entries, the comma after every entry but the last and the placement of the closing bracket are coded separately for both kinds. Anyone who adjusts the layout has to make the same change in two places, and a slip would make arrays and objects print differently. Please have these layout rules stated once and used for both kinds. The text produced must stay exactly the same, including for empty and nested containers.

In JsonValue::write, the Kind::Array and Kind::Object branches have the same shape. Each tests its list for emptiness and writes a bare pair of brackets if there is nothing in it. Otherwise it writes the opening bracket and a line break, loops over the list, indents each entry by depth + 1, chooses between a comma with a line break and a plain line break, and finally puts the closing bracket at the indentation of depth. The real differences are the bracket characters, the list, and the fact that an object entry starts with a quoted key and a colon.

The cost is in maintenance, because I find no wrong output in either branch. The comments that explain the layout, about empty containers and about the comma and closing bracket, stand only in the array branch, although the object branch follows the same rules. Someone who edits the object branch alone gets no hint that its twin must follow. The separator condition, i + 1 < size, is also the sort of expression that is easy to get wrong in one copy.

I put the shared layout into a function template, writeEntries, next to indentOf. It takes the output string, the depth, the number of entries, the two bracket characters and a callable that writes the entry at a given index. The callable writes only the content of the entry, so indentation and separators belong entirely to writeEntries. The array branch passes a lambda that calls write on the item, and the object branch passes one that writes the quoted key, the colon and then the value.

A free function in this position suits the code better than a new private member, because a member would have to be declared in the class and the layout needs no access to it. The lambdas are created inside write, so they can reach m_items, m_members and the private write themselves. I take the callable as a template parameter rather than a std::function, since both uses are in this function and type erasure would gain nothing. Turning array items into members with an empty key would also merge the loops, but it would copy values and need a special case for the missing key.

Empty containers need some care. Today each branch returns early with a literal such as "[]". In writeEntries the opening and closing brackets are written unconditionally, and everything between them, including the first line break and the indentation of the closing bracket, depends on count > 0. An empty array at any depth therefore still gives [] and an empty object still gives {}, with no line break or indentation inside.

Take an array at depth 0 whose two items print as 1 and 2. The present branch writes an opening bracket and a line break, then four spaces, 1, a comma and a line break, then four spaces, 2 and a line break, and then the closing bracket without indentation. The new code appends the bracket and the first line break in two steps instead of one, but the resulting characters are identical. For an object at depth 0 with the single member a holding an empty array, both versions give an opening brace, a line with four spaces followed by "a": [], and a closing brace on its own line.

Recursion works as before: both lambdas pass depth + 1 to the nested write, which matches the indentation that writeEntries gives the entry itself. The report code builds its document from nested arrays and objects, so a wrong depth there would shift whole sections of the output. Nothing changes for that code, because the signature of write and the builders it calls stay as they are.

A test should compare complete text rather than fragments. Useful cases are an empty array and an empty object, both at the top level and as a member value, a container with one entry to show that no comma follows it, and one with two entries to show exactly one comma. An object inside an array inside an object would pin the indentation of the closing brackets at several depths. The expected strings should hold for the present code as well as the new code.

@@ -53,6 +53,27 @@
 QString indentOf(int depth) {
     // Four spaces per level, so depth 2 gives 8 spaces.
     return QString(depth * 4, u' ');
+}
+
+// Lays out the entries of an array or object between its brackets, one entry per line.
+// writeEntry(i) writes entry i without its indentation or separator.
+template <typename WriteEntry>
+void writeEntries(QString& out, int depth, qsizetype count, QChar open, QChar close,
+                  WriteEntry writeEntry) {
+    out += open;
+    // Empty arrays and objects stay on one line and take no indentation.
+    if (count > 0) {
+        out += u'\n';
+        for (qsizetype i = 0; i < count; ++i) {
+            out += indentOf(depth + 1);
+            writeEntry(i);
+            // Every entry but the last is followed by a comma; the closing bracket gets the
+            // parent's indentation.
+            out += i + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        out += indentOf(depth);
+    }
+    out += close;
 }
 
 } // namespace
@@ -112,33 +133,14 @@
         out += quoted(m_text);
         return;
     case Kind::Array:
-        // Empty arrays and objects stay on one line and take no indentation.
-        if (m_items.isEmpty()) {
-            out += QStringLiteral("[]");
-            return;
-        }
-        out += QStringLiteral("[\n");
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            out += indentOf(depth + 1);
-            m_items[i].write(out, depth + 1);
-            // Every element but the last is followed by a comma; the closing bracket gets the
-            // parent's indentation.
-            out += i + 1 < m_items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indentOf(depth) + u']';
+        writeEntries(out, depth, m_items.size(), u'[', u']',
+                     [&](qsizetype i) { m_items[i].write(out, depth + 1); });
         return;
     case Kind::Object:
-        if (m_members.isEmpty()) {
-            out += QStringLiteral("{}");
-            return;
-        }
-        out += QStringLiteral("{\n");
-        for (qsizetype i = 0; i < m_members.size(); ++i) {
-            out += indentOf(depth + 1) + quoted(m_members[i].first) + QStringLiteral(": ");
+        writeEntries(out, depth, m_members.size(), u'{', u'}', [&](qsizetype i) {
+            out += quoted(m_members[i].first) + QStringLiteral(": ");
             m_members[i].second.write(out, depth + 1);
-            out += i + 1 < m_members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indentOf(depth) + u'}';
+        });
         return;
     }
 }
